When a write to a port times out, the message gives the byte count and asks whether the device is taking data. It says the same when the device has stopped dead and when the timeout was simply shorter than the bytes need at the line's rate, so users go checking cables when they should allow more time.

Have the timeout message also say how long it has been since the write last got any further and, when the whole message needs longer than the timeout at the line's settings, how long it needs. The existing wording should stay, with the new information after it.

A timed-out write ends in `TimedOut`, which knows four things: the descriptor, the bytes written, the size and the timeout. From these it builds "write timed out after", the counts, and then one fixed question about cable, power and flow control. Nothing in that text depends on why time ran out, and there are two quite different reasons.

The first reason is a device that stopped taking data. There the question is the right one, and it would help to know how long the write had been standing still. The second reason is a timeout below the time the bytes occupy the wire. There the device may be perfectly healthy, and the question sends the user to the wrong place.

The file can already work out the second case. `WireTime` reads the line's settings with `tcgetattr` and computes the duration from the rate, data bits, parity and stop bits. At present it serves the wait at the end of a successful `WriteToLine`. Comparing its result with the timeout tells whether the write could have finished at all, so I need no new arithmetic.

The first case needs one new fact, the moment of the last progress. In the write loop, progress is a `write` that returns more than zero. In `Drain`, it is a change in the count that TIOCOUTQ reports. I keep that moment in a small `Attempt` struct together with the size and the timeout, because `TimedOut` needs all three and its parameter list is already long. The deadline stays a separate argument, since only the waiting code uses it.

`Drain` starts with `last_queued` at zero. The first non-zero reading therefore counts as progress, which is correct for a non-empty message because its last bytes were accepted just before. After that, a reading equal to the previous one leaves the time alone. A zero reading leaves the loop before the comparison, so the starting value cannot be mistaken for a real reading. `Drain` takes the `Attempt` by value, as the caller has no use for it afterwards.

I considered replacing the question with a verdict when the timeout is too short. I decide against it, because both causes can hold at once: a stuck device with a short timeout still deserves the question. Appending also keeps the present sentence whole for anyone who searches the message for it. The addition goes in parentheses, so that it reads properly both after the question mark and after the system's words when `tcflush` fails.

I also considered classifying the device as stuck once the idle time passes some threshold. That would be a guess. A driver may report room only after a good part of its queue has emptied, and at 1200 baud 256 bytes take about 2.1 seconds, so a healthy line can probably look idle for that long in the write loop. For this reason the text says "no progress for the last" and a duration, which is what the program observed, and leaves the judgement to the reader.

Take 1000 bytes at 1200 baud, 8N1, with a timeout of 5 seconds, and suppose TIOCOUTQ reports 400 at the deadline. Today the message is "write timed out after 5 s: 600 of 1000 bytes written, the rest discarded; is the device taking data (cable, power, its own flow control)?". The 1000 bytes are 10000 bits, which take 8.333 seconds and a fraction, rounded up to 8.334. The new message adds "at the line's settings the whole message needs 8.334 s, more than the timeout", normally after a very short idle time.

Now take 100 bytes at 9600 baud with a timeout of 2 seconds, where the queue stays at 60 from early on. The wire time is about 0.105 seconds, well within the timeout, so nothing is said about it. Today the user reads "40 of 100 bytes written" and the question. Afterwards the same text ends with something like "(no progress for the last 1.95 s)", which points firmly at the device.

There are a few edge cases. `WireTime` returns zero when the settings cannot be read or name no rate, and zero does not exceed a non-negative timeout, so the message then makes no claim about the line. An idle time that rounds down to zero milliseconds is left out, because "the last 0 s" tells nobody anything. If neither part applies, the clue is empty and the message is exactly what it is today.

The order of system calls matters too. The discard should still come first, since it is what stops a later close from waiting on queued bytes. I therefore read the settings only after `tcflush` has been tried, whether it worked or not. A write that succeeds makes no additional system call, only a clock reading for each `write` that takes bytes and for each change in the queue. A write that times out makes one additional `tcgetattr`.

`WireTime` is defined below `Drain`, while the new helper has to come before `TimedOut`. I move the function up unchanged rather than declare it ahead, because the file otherwise defines its helpers before their use. The wait at the end of `WriteToLine` keeps calling it with the same arguments.

For callers the change is confined to text. `WriteToLine` keeps its signature, and a timeout still has the kind `kTimedOut`, which is also the tools' exit status. The pacing tool passes a timeout chosen by `TimeoutFor` from the size and the rate, so the part about needing more time probably appears there mostly when a user picks a short timeout. Any test that compares the whole message for equality, or the exact list of calls on a timeout, still has to be checked.

Tests can pin this down with an installed `LineCalls` table. One should hold TIOCOUTQ at a constant count with a generous timeout and expect the idle part without the wire time. Another should use a timeout below the wire time and expect the needed seconds for a known rate. A third should make `tcflush` fail and expect the addition after the system's words, and a fourth should make `tcgetattr` fail on the timeout and expect no claim about the line's settings.

@@ -24,57 +24,6 @@
     return SystemFailure(ErrorKindOf(error), error == EIO ? what + ": " + kHungUp : what, error);
 }
 
-// Gives up on a write: the bytes still queued are thrown away, so that
-// closing the port does not wait for them, and the caller learns how far
-// it got.
-LineStatus TimedOut(int fd, std::size_t written, std::size_t size,
-                    std::chrono::milliseconds timeout) {
-    std::string message = "write timed out after " + Seconds(timeout) + ": " +
-                          std::to_string(written) + " of " + std::to_string(size) +
-                          " bytes written, ";
-    if (const auto flushed = Retry([&] { return Line().tcflush(fd, TCOFLUSH); });
-        flushed.failed()) {
-        return SystemFailure(LineError::kTimedOut,
-                             message + "the rest still queued: it could not be discarded",
-                             flushed.error);
-    }
-    return {LineError::kTimedOut, message + "the rest discarded; is the device taking data "
-                                            "(cable, power, its own flow control)?"};
-}
-
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-}
-
-// Waits until the bytes written have left the system's queue, then for the
-// last of them to leave the port (tcdrain). TIOCOUTQ lets the wait keep to
-// the deadline; where a device cannot tell (ENOTTY, EINVAL) tcdrain waits
-// alone.
-LineStatus Drain(int fd, std::size_t size, Clock::time_point deadline,
-                 std::chrono::milliseconds timeout) {
-    for (;;) {
-        int queued = 0;
-        const auto asked = Retry([&] { return Line().ioctl(fd, TIOCOUTQ, &queued); });
-        if (asked.failed() && asked.error != ENOTTY && asked.error != EINVAL) {
-            return UseFailure("cannot tell how much the port has still to send", asked.error);
-        }
-        if (asked.failed() || queued <= 0) {
-            break;
-        }
-        if (MillisecondsLeft(deadline) == 0) {
-            return TimedOut(fd, size - std::min(size, static_cast<std::size_t>(queued)), size,
-                            timeout);
-        }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min(5, MillisecondsLeft(deadline))));
-    }
-    if (const auto drained = Retry([&] { return Line().tcdrain(fd); }); drained.failed()) {
-        return UseFailure("cannot wait for the port to send", drained.error);
-    }
-    return {};
-}
-
 // How long `size` bytes take on the wire at the line's settings: a start
 // bit, the data bits, a parity bit if any, the stop bits each. Nothing when
 // the settings cannot be read or name no rate.
@@ -97,6 +46,89 @@
                                  settings.baud));
 }
 
+// One message's write, as far as a timeout has to tell of it.
+struct Attempt {
+    std::size_t size;
+    std::chrono::milliseconds timeout;
+    Clock::time_point last_progress; // the port last took bytes, or its queue last changed
+};
+
+// What helps to tell a stuck device from a timeout too short for the line:
+// how long the write has stood still, and the time the message needs where
+// that is more than it was given. Empty when there is neither to tell.
+std::string TimeoutClue(int fd, const Attempt& attempt) {
+    std::string clue;
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - attempt.last_progress);
+    if (idle.count() > 0) {
+        clue = "no progress for the last " + Seconds(idle);
+    }
+    const auto needed = std::chrono::ceil<std::chrono::milliseconds>(WireTime(fd, attempt.size));
+    if (needed > attempt.timeout) {
+        clue += std::string(clue.empty() ? "" : "; ") +
+                "at the line's settings the whole message needs " + Seconds(needed) +
+                ", more than the timeout";
+    }
+    return clue.empty() ? clue : " (" + clue + ")";
+}
+
+// Gives up on a write: the bytes still queued are thrown away, so that
+// closing the port does not wait for them, and the caller learns how far
+// it got and what may have held it up.
+LineStatus TimedOut(int fd, std::size_t written, const Attempt& attempt) {
+    const std::string message = "write timed out after " + Seconds(attempt.timeout) + ": " +
+                                std::to_string(written) + " of " + std::to_string(attempt.size) +
+                                " bytes written, ";
+    LineStatus status{LineError::kTimedOut,
+                      message + "the rest discarded; is the device taking data "
+                                "(cable, power, its own flow control)?"};
+    if (const auto flushed = Retry([&] { return Line().tcflush(fd, TCOFLUSH); });
+        flushed.failed()) {
+        status = SystemFailure(LineError::kTimedOut,
+                               message + "the rest still queued: it could not be discarded",
+                               flushed.error);
+    }
+    status.message += TimeoutClue(fd, attempt);
+    return status;
+}
+
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Waits until the bytes written have left the system's queue, then for the
+// last of them to leave the port (tcdrain). TIOCOUTQ lets the wait keep to
+// the deadline; where a device cannot tell (ENOTTY, EINVAL) tcdrain waits
+// alone.
+LineStatus Drain(int fd, Clock::time_point deadline, Attempt attempt) {
+    int last_queued = 0;
+    for (;;) {
+        int queued = 0;
+        const auto asked = Retry([&] { return Line().ioctl(fd, TIOCOUTQ, &queued); });
+        if (asked.failed() && asked.error != ENOTTY && asked.error != EINVAL) {
+            return UseFailure("cannot tell how much the port has still to send", asked.error);
+        }
+        if (asked.failed() || queued <= 0) {
+            break;
+        }
+        if (queued != last_queued) {
+            last_queued = queued;
+            attempt.last_progress = Clock::now();
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            const std::size_t unsent = std::min(attempt.size, static_cast<std::size_t>(queued));
+            return TimedOut(fd, attempt.size - unsent, attempt);
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(5, MillisecondsLeft(deadline))));
+    }
+    if (const auto drained = Retry([&] { return Line().tcdrain(fd); }); drained.failed()) {
+        return UseFailure("cannot wait for the port to send", drained.error);
+    }
+    return {};
+}
+
 } // namespace
 
 LineStatus WriteToLine(const SerialLine& line, std::string_view bytes,
@@ -104,6 +136,7 @@
     const int fd = line.get();
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + timeout;
+    Attempt attempt{bytes.size(), timeout, start};
     std::size_t written = 0;
     bool queue_filled = false;
     while (written < bytes.size()) {
@@ -111,6 +144,7 @@
             Retry([&] { return Line().write(fd, bytes.data() + written, bytes.size() - written); });
         if (wrote.value > 0) {
             written += static_cast<std::size_t>(wrote.value);
+            attempt.last_progress = Clock::now();
             queue_filled |= written < bytes.size();
             if (progress) {
                 progress(written);
@@ -127,7 +161,7 @@
         // The port's queue is full: wait for room, but not past the deadline.
         const int left = MillisecondsLeft(deadline);
         if (left == 0) {
-            return TimedOut(fd, written, bytes.size(), timeout);
+            return TimedOut(fd, written, attempt);
         }
         pollfd wait{fd, POLLOUT, 0};
         const auto ready = Retry([&] { return Line().poll(&wait, 1, left); });
@@ -135,10 +169,10 @@
             return UseFailure("cannot wait for room in the port's queue", ready.error);
         }
         if (ready.value == 0) {
-            return TimedOut(fd, written, bytes.size(), timeout);
+            return TimedOut(fd, written, attempt);
         }
     }
-    if (LineStatus drained = Drain(fd, bytes.size(), deadline, timeout); !drained.ok()) {
+    if (LineStatus drained = Drain(fd, deadline, attempt); !drained.ok()) {
         return drained;
     }
     // A pseudo-terminal drains at once, whatever its rate: wait out the
